When `setRows` brings the list into a new order, it can move far more items than necessary. If the first row drops to the end, every row behind it is moved up one by one, although moving that single row would do. Attached views then handle a long series of moves for one small change. Reordering should move the fewest items that the new order allows.

The final rows, keys, values and `countChanged` stay as they are. Callers may notice that a move can go down the list, and that an insertion can be reported at a row that a later move shifts.

`setRows` walks the target keys in order and insists that position `i` is correct before it looks at position `i + 1`. If the item at `i` has the wrong key, the code searches further down for the right one and moves it up to `i`. That always ends in the right order, but it only knows one kind of move, from below to above. It never considers that the item sitting at `i` might be the one that is out of place.

The weakness shows when an item travels down. Take items with the keys a, b, c, d and a target of b, c, d, a. At `i = 0` the code finds a instead of b, so it moves b from row 1 to row 0, which gives b, a, c, d. At `i = 1` it finds a again and moves c from row 2 to row 1, and at `i = 2` it moves d from row 3 to row 2. Only then is a in place. That is three moves for one displaced row, and with n rows it is n - 1 moves.

The final list is correct, so this is easy to overlook, but the class exists to change the list by small steps instead of resetting it. A view that animates or tracks items through move signals is told that every other row moved and that the one row that really changed place did not. The number of signals also grows with the length of the list rather than with the size of the change.

The opposite direction is already good. With a, b, c and a target of c, a, b, the present code moves c from row 2 to row 0 and finds a and b in place afterwards. I want to keep that single move exactly as it is and get the same economy for rows that go down.

One tempting repair is a special case: if the key wanted at `i` is at `i + 1`, assume that the current item should go down instead. That handles one row dropping to the end, but it guesses wrongly on other orders, and two displaced rows next to each other defeat it. I prefer to decide up front which items can stay, because that gives the minimum for any order.

The items that can stay are those that already stand in the target order relative to each other. If I write down the current row of each surviving key in target order, any increasing subsequence of those numbers is a set of items that need no move. A longest such subsequence leaves the fewest items to move. For the first example the numbers are 1, 2, 3, 0, the longest increasing subsequence is 1, 2, 3, and only a has to move.

A new helper, `stayingKeys`, computes this with the usual method: `tails` holds the smallest row that ends a run of each length, and `previous` links each row to the one before it in its run. `std::lower_bound` finds the place in `tails`, so the work is about n log n, and `<algorithm>` has to be included for it. Keys in the target that have no item yet are skipped, since insertions do not affect which items can stay.

Ties need some care, because several longest runs can exist. Swapping a and b gives the numbers 1, 0, and either item could stay. Since a smaller row replaces a larger one in `tails`, the helper keeps a, and b moves from row 1 to row 0, which is what the present code does too. More generally, the present walk leaves in place the rows that have no smaller row after them in that sequence. Where those already form a longest run, the helper selects the same rows, so the moves stay the same.

The walk itself needs a different notion of position. Until now everything ahead of `i` was final, so `i` was also the row to work at. If staying items are left alone, an item that is due to move later may still sit ahead of them. I therefore keep a separate cursor, `at`, which is the row right behind the last settled item. A staying item sets the cursor to its own row, a new item is inserted at the cursor, and a moving item is moved to the cursor.

For a moving item there are now two directions. `beginMoveRows` takes the destination in terms of the rows before the move, so it gets `at` in both cases. The insertion into `m_items` happens after the erase, so if the source lies ahead of the cursor the index has to be `at - 1`. In the example, a moves with source 0 and destination 4, and ends in row 3.

`beginMoveRows` rejects a destination equal to the source or to the row right behind it, so I have to be sure that neither arises. The row at `at - 1` holds the key settled just before, which is a different key because keys are unique. If a moving item were already at `at`, it would stand behind all settled staying items and ahead of all remaining ones, so it could have joined the run and made it longer. That contradicts the run being a longest one, so no extra branch is needed, only a comment that says why.

Insertions deserve one remark. With items a, b, c and a target of b, x, c, a, the present code makes two moves and inserts x at row 1. With the cursor, b stays at row 1, x is inserted at row 2, c stays at row 3, and a then moves from row 0 to row 3. That is one insertion and one move, but x is announced at row 2 and reaches row 1 only after the last move. This is valid for the model protocol, since each signal describes the list at that moment. Placing all moves in a separate pass would avoid it, but would also alter the order of signals for changes that are already handled well.

The search cost improves slightly as well. The present code scans the whole remaining list for each new key before it concludes that the key is new. A set of the keys that survive the removal answers that directly. A staying item is searched for from the cursor onward, because it cannot be ahead of it, and a moving item is searched for from the top. The update still follows `endMoveRows`, so `dataChanged` stays out of the move, and it now uses the cursor's row.

A test should pin down the number and arguments of `rowsMoved` as well as the final `keys()`: one move for a, b, c, d to b, c, d, a, one move from row 2 to row 0 for a, b, c to c, a, b, and none when rows are only inserted or removed. The mixed case with x is worth having too, as is running all permutations of a short list through `QAbstractItemModelTester`, to check that every announced move is legal and the order comes out right. Any existing test that counts moves for a row going down would have to be checked against the smaller number.

@@ -1,7 +1,8 @@
 /*
  * Keeps a flat list of keyed rows for Qt views and changes it by the smallest steps it finds
  * instead of resetting it. setRows gives each incoming row a unique key, removes items whose key
- * is gone, then moves, inserts or updates until the order matches. Each item caches the values
+ * is gone, then moves, inserts or updates until the order matches. It moves the fewest items that
+ * the new order allows. Each item caches the values
  * computed from its row, in the order of m_fields; data() only reads that cache, so recompute must
  * be called when a field's result changes for reasons outside the row.
  */
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,40 @@
                         : id);
     }
     return keys;
+}
+
+// The keys whose items can stay where they are while `current` is brought into the order of
+// `target`: a longest selection of keys that stands in the same order in both lists, so that the
+// fewest items are left to move. Keys of `target` that `current` lacks are skipped.
+QSet<QString> stayingKeys(const QStringList& current, const QStringList& target)
+{
+    QHash<QString, int> rowOf;
+    rowOf.reserve(current.size());
+    for (int row = 0; row < current.size(); ++row)
+        rowOf.insert(current.at(row), row);
+
+    // The current rows, read in target order, are searched for a longest increasing run (with
+    // gaps). tails[n] is the smallest row that ends a run of n + 1 rows so far; previous[row] is
+    // the row before it in its run, -1 for none.
+    QList<int> tails;
+    QList<int> previous(current.size(), -1);
+    for (const QString& key : target) {
+        const int row = rowOf.value(key, -1);
+        if (row < 0)
+            continue;
+        const auto place = std::lower_bound(tails.begin(), tails.end(), row);
+        if (place != tails.begin())
+            previous[row] = *(place - 1);
+        if (place == tails.end())
+            tails.append(row);
+        else
+            *place = row;
+    }
+
+    QSet<QString> staying;
+    for (int row = tails.isEmpty() ? -1 : tails.last(); row >= 0; row = previous.at(row))
+        staying.insert(current.at(row));
+    return staying;
 }
 
 } // namespace
@@ -137,38 +173,47 @@
         endRemoveRows();
     }
 
-    // Walk the target order: a row in place is updated, a row further down moves up, a new
-    // row is inserted.
+    const QStringList present = keys();
+    const QSet<QString> known(present.cbegin(), present.cend());
+    const QSet<QString> staying = stayingKeys(present, target);
+
+    // Walk the target order: a new row is inserted, a staying row is left in place, any other
+    // row moves up or down. `at` is the row right behind the last settled one; items ahead of it
+    // that are not settled yet move away when their turn comes.
+    int at = 0;
     for (int i = 0; i < target.size(); ++i) {
         const QString& key = target.at(i);
         Item item = makeItem(key, rows.at(i).toMap());
-        if (i < count() && m_items[size_t(i)].key == key) {
-            update(i, std::move(item));
+        if (!known.contains(key)) {
+            beginInsertRows({}, at, at);
+            m_items.insert(m_items.begin() + at, std::move(item));
+            endInsertRows();
+            ++at;
             continue;
         }
-        int from = -1;
-        for (int j = i + 1; j < count(); ++j) {
-            if (m_items[size_t(j)].key == key) {
-                from = j;
-                break;
-            }
-        }
-        if (from >= 0) {
-            // The source always lies below i, which makes i a valid destination for beginMoveRows
-            // and means the erase does not shift position i.
-            beginMoveRows({}, from, from, {}, i);
+        const bool stays = staying.contains(key);
+        // The key is known, so the search ends; a staying item is never ahead of `at`.
+        int from = stays ? at : 0;
+        while (m_items[size_t(from)].key != key)
+            ++from;
+        if (stays) {
+            at = from;
+        } else {
+            // beginMoveRows takes the destination as it is before the move; the erase shifts it
+            // when the source lies ahead. The source is never at - 1, which holds the row settled
+            // last, nor `at` itself, because such an item would have been among the staying ones.
+            const int to = from < at ? at - 1 : at;
+            beginMoveRows({}, from, from, {}, at);
             Item moving = std::move(m_items[size_t(from)]);
             m_items.erase(m_items.begin() + from);
-            m_items.insert(m_items.begin() + i, std::move(moving));
+            m_items.insert(m_items.begin() + to, std::move(moving));
             endMoveRows();
-            // Updating after endMoveRows keeps dataChanged out of the move, when views hold no
-            // settled indexes.
-            update(i, std::move(item));
-        } else {
-            beginInsertRows({}, i, i);
-            m_items.insert(m_items.begin() + i, std::move(item));
-            endInsertRows();
+            at = to;
         }
+        // Updating after endMoveRows keeps dataChanged out of the move, when views hold no
+        // settled indexes.
+        update(at, std::move(item));
+        ++at;
     }
 
     if (count() != before)
